The round-trip example always packs its texts at level 4, so trying another compression level means changing the source and rebuilding. Let the user give the level, 1 to 6, as an optional second argument after the folder. Refuse any other value with a message, and keep level 4 as the default.

The example sets `options.level` to 4 and passes `options` straight to `writeArchive`, so every run packs at the same strength. `WriteOptions::level` accepts 1 (fastest) to 6 (strongest), and trying those levels is an obvious thing to do with an example. At present a second argument has no effect on the level: running with `out 6` still packs at level 4, without any hint that the 6 was ignored.

I take the level from `argv[2]`, because the first argument is already the output folder and must keep its meaning. This means that someone who wants a level has to name the folder too, which is acceptable for an example and simpler than introducing option flags. I keep the assignment of 4 in front of the new condition, so a run with no argument or only a folder packs as it does today. The library's own default is 2, but switching to it would change the default run for no reason.

A valid level is exactly one digit, so I compare the string directly instead of using `std::atoi`, which would read `3x` as 3 and `abc` as 0. With `out 6`, `options.level` becomes 6. With `out 9`, `out 10`, `out 3x` or an empty second argument, the program prints the message to stderr and returns 1 before `writeArchive` is called. I do the check here because I would still have to look up what the library does with a level outside its range, and a message that names the accepted range is more helpful in any case. The visible change for existing users is that a second argument, which had no effect on the level before, now either sets it or ends the program.

The opening comment needs the usage and the new argument. Its sentence that the program adds no checks of its own would become too broad, so I narrow it to name checks, which is what the rest of that sentence is about. A test should pin down that levels 1 and 6 complete the round trip, that 0, 7 and `3x` return 1, and that a run without a level still succeeds.

@@ -2,7 +2,12 @@
 // memory, lists it, reads every entry back and checks it, then extracts it below a folder
 // (the first argument, default "qv5-example-out") and checks the files' checksums.
 //
-// The program adds no checks of its own: extractFiles refuses on its own every name that
+// Usage: round_trip [folder [level]]
+// The level is the compression level, from 1 (fastest) to 6 (strongest); without it the texts
+// are packed at level 4. Any other value ends the program with an error before anything is
+// packed.
+//
+// The program adds no name checks of its own: extractFiles refuses on its own every name that
 // would leave the output folder (a ".." component, on Windows a drive or a device), never
 // makes anything through a link, and refuses an empty output path, whatever archive it reads.
 #include <qv5/qv5.h>
@@ -46,6 +51,15 @@
     std::vector<uint8_t> archive;
     qv5::WriteOptions options;
     options.level = 4;
+    if (argc > 2) {
+        // A level is exactly one digit, so "3x" and "10" are refused like "0" and "7".
+        const std::string level = argv[2];
+        if (level.size() != 1 || level[0] < '1' || level[0] > '6') {
+            std::fprintf(stderr, "the level must be a digit from 1 to 6, not \"%s\"\n", level.c_str());
+            return 1;
+        }
+        options.level = level[0] - '0';
+    }
     qv5::WriteResult written;
     if (qv5::Error error = qv5::writeArchive(entries, qv5::memoryOutput(archive), options, {}, written)) {
         return fail("writing", error);
